Reading a decimal text into `fixed`, `big_number` or `huge_number` fails as soon as it has more decimals than the type holds, even when the extra ones are zeroes. `big_number("12.3400")` is invalid although 12.34 fits exactly, so amounts written with a fixed four decimals are lost for no numeric reason.

Please accept surplus decimals when they are all zero, with the resulting precision stopping at the type's own maximum. A surplus digit other than zero must still give an invalid number, with no rounding or cutting. Texts that are read today must keep their value and precision.

The three number types share one reader, `ParseDecimal`, which takes a text apart into a `Decimal`: sign, whole part, fraction and number of decimals. In the loop after the decimal symbol it runs `if (++d.decimals > MaxDecimals) return false;` before it looks at the digit. The limit is therefore on how many decimals are written, and their values play no part in it.

That is stricter than the types need. A number here is a count of units of 10^-`MaxDecimals`, so the real question is whether the text names a whole count of those units. A zero beyond the last unit does not change the answer, while any other digit there does.

`big_number` shows the problem best, because it holds only two decimals. Sources that write amounts with a fixed scale of four would produce "12.3400". For that text the present loop takes '3' and '4', then counts the first surplus '0' as decimal 3, finds 3 > 2 and returns false. The constructor returns early and leaves the object invalid, and the text of an invalid number is "-".

The new rule goes where the limit is checked. Once `MaxDecimals` digits have been kept, each further digit must be '0', and it is skipped without touching the fraction or the count. For "12.3400" the kept fraction is 34 with two decimals, so the constructor computes 12 * 100 + 34 = 1234 units with precision 2. With "12.345" the surplus digit is '5', the reader returns false, and the number is invalid as it is today.

I considered cutting the surplus digits instead, since the text output already cuts the stored fraction to the precision. That would be wrong for input: cutting on output only affects what is displayed, whereas cutting on input would silently store a different value. Rounding has the same defect. Accepting zeroes alone is the widest rule that never changes the number that was written.

Another way would be to trim trailing zeroes from the text before parsing. That would lose information for texts that work now: "1.50" carries precision 2, and trimming would turn it into precision 1. The zeroes inside the limit are meaningful to the precision, so only those past the limit may be ignored.

The precision needs a defined value when more decimals are written than are kept. The constructor that takes units and a precision rejects a precision above `MAXIMA_PRECISION`, so passing on the written count would make the number invalid again. Stopping the count at `MaxDecimals` is the natural choice, and it means "12.0000" read as a `big_number` has precision 2. The class comment in the header says that the precision is the number of decimals written; that stays right up to the limit, but it deserves a few words about longer texts when the header is next touched.

With this rule the number of decimals written and the number kept can differ, so I want `Decimal` to be clear about which one it holds. At present `fraction` holds the digits as written, and both text constructors scale it with `Pow10(MAXIMA_PRECISION - d.decimals)`. I move that scaling into the reader, so `fraction` arrives in units of the last decimal and `decimals` is the kept count. The constructors then only combine whole part and fraction.

The scaling cannot underflow, because the kept count never exceeds `MaxDecimals`. It cannot overflow either: with nine decimals the largest scaled fraction is 999999999, which also fits the `std::uint32_t` that the `huge_number` constructor passes to `MulAdd`. The surplus zeroes are not counted at all, so a very long run of them has no counter to overflow.

An ordinary text gives the same result either way. For `big_number("1.5")` the present code has fraction 5 and one decimal, and the constructor multiplies by 10 to reach 50, which gives 150 units with precision 1. Afterwards the reader itself delivers 50 and one decimal, and the constructor again arrives at 150 units with precision 1.

I split the reader into `ReadWhole` and `ReadDecimals`, since the two runs of digits now follow clearly different rules. Leading zeroes in the whole part still do not count against `MaxWhole`, and the nineteenth significant digit still fails for an 18-digit limit. The existing `any_digit` requirement stays, so a lone sign or a lone "." is refused while "5." and ".5" are read. I derive it from whether the pointer has moved, so ".000" counts as having digits just as it does now.

Making the reader `constexpr` is cheap, because it only walks a pointer and does integer arithmetic, and `Pow10` is `constexpr` already. It lets me state the rule as `static_assert` checks beside each type, using that type's own limits. A later change to a limit or to the loop then fails the build instead of quietly altering what is read. Two small helpers, `ReadsAs` and `Refuses`, keep those checks short.

The checks should pin down both sides of the boundary. On the accepting side they cover "12.3400" as a `big_number`, "1.5000000000" as a `fixed`, and an 18-digit whole part with ten decimals as a `huge_number`. On the refusing side they cover "12.345" for `big_number` and "1.0000000001" for the other two. The tests already expect `huge_number("1.0000000001")` to be invalid, and that still holds because its tenth decimal is 1. "1.5" and "1.50" as a `big_number` belong there too, since they prove that precision inside the limit still follows the text.

Runtime tests could add the visible side: `big_number("12.3400").ToString()` giving "12.34", and "-0.0000000000" as a `fixed` being valid and equal to zero. The only difference that a caller can notice is that some texts which used to give an invalid number now give a valid one. Code that relied on surplus zeroes being refused would be affected, but I consider that unlikely, because the value was always representable.

@@ -3,6 +3,11 @@
 // huge_number keeps its 96-bit magnitude in 32-bit words and does all its
 // arithmetic with 64-bit intermediates, so it builds the same everywhere,
 // without compiler-specific 128-bit integers.
+//
+// A text may be written with more decimals than its type holds as long as
+// the surplus ones are zeroes: "12.3400" is a big_number of precision 2. Any
+// other surplus digit makes the number invalid; nothing is rounded or cut
+// when reading.
 #include "vxb/common/base/fixed.h"
 
 #include <atomic>
@@ -82,35 +87,72 @@
   return 1;
 }
 
-// A decimal text taken apart: sign, whole part and fraction digits.
+// A decimal text taken apart: sign, whole part and fraction.
 struct Decimal {
   bool negative = false;
   std::uint64_t whole = 0;
-  std::uint64_t fraction = 0;  // the decimals as written
-  unsigned decimals = 0;       // how many were written
+  std::uint64_t fraction = 0;  // in units of 10^-MaxDecimals
+  unsigned decimals = 0;       // how many were written, at most MaxDecimals
 };
 
-// Reads [sign] digits [symbol digits] with at most MaxWhole significant
-// whole digits (MaxWhole <= 19) and MaxDecimals decimals.
-bool ParseDecimal(const char* s, char Symbol, unsigned MaxWhole, unsigned MaxDecimals, Decimal& d) {
-  if (s == nullptr) return false;
-  if (*s == '-' || *s == '+') d.negative = *s++ == '-';
-  bool any_digit = false;
+// Reads the whole digits at s into d and moves s past them. Leading zeroes
+// are free; false when there are more than MaxWhole digits after them.
+constexpr bool ReadWhole(const char*& s, unsigned MaxWhole, Decimal& d) {
   unsigned significant = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    any_digit = true;
+  for (; ASCII::IsDigit(*s); ++s) {
     if (significant == 0 && *s == '0') continue;
     if (++significant > MaxWhole) return false;
     d.whole = d.whole * 10 + static_cast<unsigned>(*s - '0');
   }
+  return true;
+}
+
+// Reads the decimals at s into d and moves s past them. Those beyond
+// MaxDecimals are skipped when they are zeroes; false at any other digit
+// there, as the value is then no whole count of units.
+constexpr bool ReadDecimals(const char*& s, unsigned MaxDecimals, Decimal& d) {
+  for (; ASCII::IsDigit(*s); ++s) {
+    if (d.decimals == MaxDecimals) {
+      if (*s != '0') return false;
+      continue;
+    }
+    d.fraction = d.fraction * 10 + static_cast<unsigned>(*s - '0');
+    ++d.decimals;
+  }
+  d.fraction *= Pow10(MaxDecimals - d.decimals);
+  return true;
+}
+
+// Reads [sign] digits [symbol digits] with at most MaxWhole significant
+// whole digits (MaxWhole <= 19) and MaxDecimals decimals, not counting
+// surplus zeroes at the end of the decimals.
+constexpr bool ParseDecimal(const char* s, char Symbol, unsigned MaxWhole, unsigned MaxDecimals,
+                            Decimal& d) {
+  if (s == nullptr) return false;
+  if (*s == '-' || *s == '+') d.negative = *s++ == '-';
+  const char* const whole_text = s;
+  if (!ReadWhole(s, MaxWhole, d)) return false;
+  bool any_digit = s != whole_text;
   if (*s == '.' || (*s == Symbol && Symbol != '\0')) {
-    for (++s; *s >= '0' && *s <= '9'; ++s) {
-      any_digit = true;
-      if (++d.decimals > MaxDecimals) return false;
-      d.fraction = d.fraction * 10 + static_cast<unsigned>(*s - '0');
-    }
+    const char* const decimals_text = ++s;
+    if (!ReadDecimals(s, MaxDecimals, d)) return false;
+    any_digit = any_digit || s != decimals_text;
   }
   return any_digit && *s == '\0';
+}
+
+// For the compile-time checks beside each type: whether Text is read as
+// exactly these parts, and whether it is refused.
+constexpr bool ReadsAs(const char* Text, unsigned MaxWhole, unsigned MaxDecimals,
+                       std::uint64_t Whole, std::uint64_t Fraction, unsigned Precision) {
+  Decimal d;
+  return ParseDecimal(Text, '.', MaxWhole, MaxDecimals, d) && d.whole == Whole &&
+         d.fraction == Fraction && d.decimals == Precision;
+}
+
+constexpr bool Refuses(const char* Text, unsigned MaxWhole, unsigned MaxDecimals) {
+  Decimal d;
+  return !ParseDecimal(Text, '.', MaxWhole, MaxDecimals, d);
 }
 
 // 96-bit magnitude helpers, least significant word first.
@@ -195,8 +237,7 @@
 Decimal64<Tag, IntegerDigits, Decimals>::Decimal64(const char* Text) {
   Decimal d;
   if (!ParseDecimal(Text, DecimalSymbol(), IntegerDigits, MAXIMA_PRECISION, d)) return;
-  auto units =
-      static_cast<int64>(d.whole * BASE + d.fraction * Pow10(MAXIMA_PRECISION - d.decimals));
+  auto units = static_cast<int64>(d.whole * BASE + d.fraction);
   *this = Decimal64(d.negative ? -units : units, d.decimals);
 }
 
@@ -231,6 +272,19 @@
 template class Decimal64<FixedTag, 9, 9>;
 template class Decimal64<BigNumberTag, 16, 2>;
 
+// Surplus decimals are read when they are zeroes and refused otherwise.
+static_assert(ReadsAs("1.5000000000", fixed::MAXIMO_ENTEROS, fixed::MAXIMA_PRECISION, 1, 500000000,
+                      9));
+static_assert(Refuses("1.0000000001", fixed::MAXIMO_ENTEROS, fixed::MAXIMA_PRECISION));
+static_assert(ReadsAs("12.3400", big_number::MAXIMO_ENTEROS_BIG, big_number::MAXIMA_PRECISION, 12,
+                      34, 2));
+static_assert(Refuses("12.345", big_number::MAXIMO_ENTEROS_BIG, big_number::MAXIMA_PRECISION));
+// Within the limit the precision is the number of decimals written.
+static_assert(ReadsAs("1.5", big_number::MAXIMO_ENTEROS_BIG, big_number::MAXIMA_PRECISION, 1, 50,
+                      1));
+static_assert(ReadsAs("1.50", big_number::MAXIMO_ENTEROS_BIG, big_number::MAXIMA_PRECISION, 1, 50,
+                      2));
+
 // ---- huge_number ----
 
 huge_number::huge_number(int64 Units, unsigned Precision)
@@ -248,9 +302,15 @@
   Decimal d;
   if (!ParseDecimal(Text, DecimalSymbol(), MAXIMO_ENTEROS_HUGE, MAXIMA_PRECISION, d)) return;
   Magnitude m = FromUint64(d.whole);
-  MulAdd(m, BASE, static_cast<std::uint32_t>(d.fraction * Pow10(MAXIMA_PRECISION - d.decimals)));
+  MulAdd(m, BASE, static_cast<std::uint32_t>(d.fraction));
   *this = huge_number(m, d.negative, d.decimals);
 }
+
+// The same rule for surplus decimals as the two smaller types.
+static_assert(ReadsAs("123456789012345678.1000000000", huge_number::MAXIMO_ENTEROS_HUGE,
+                      huge_number::MAXIMA_PRECISION, 123456789012345678, 100000000, 9));
+static_assert(Refuses("1.0000000001", huge_number::MAXIMO_ENTEROS_HUGE,
+                      huge_number::MAXIMA_PRECISION));
 
 bool huge_number::operator==(const huge_number& o) const {
   if (invalid() || o.invalid()) return invalid() == o.invalid();
